When the viewer is hidden while something runs, the browse ends, but the files waiting in the queue are opened at once in the hidden window. Several of them form a display that is stopped by its very next step, so the user never sees them and the queue is already empty. Several files that arrive at a hidden viewer suffer the same way.

Several files should wait until the viewer is shown again and then be displayed in order. Files arriving meanwhile should join behind them. A single file with nothing waiting before it should still open at once.

The session treats a hidden viewer as the end of whatever it is showing. eventFilter asks for a step on QEvent::Hide when something is active, and Continue calls StopAll when the widget is not visible. That part is right, and I keep it.

The trouble is what happens next. Continue runs under a Hold, and the end of the last hold also tries the queue. Flush only asks whether the session is busy and whether the queue is empty. After StopAll nothing is active, so Flush empties the queue into OpenSentFiles although the window has just disappeared.

For several files this loses them. The display they start is active, and Due answers true for an active session whose widget is not visible. The next Continue therefore goes straight to StopAll. The files have already been swapped out of queue_, so nothing remembers them when the viewer comes back.

Take a queue holding a.bmp and b.bmp when the viewer is hidden. Under the present lines Continue stops the running browse, Flush finds Busy() false and two files in the queue, and it passes both on. The display probably gets as far as opening a.bmp in the invisible window. The next step finds the widget hidden and stops it. b.bmp is never shown, and Queued() is empty.

Under the new lines the same Flush sees two files and a hidden widget, and returns before the swap. Queued() still holds a.bmp and b.bmp. When the widget receives QEvent::Show, eventFilter finds nothing running and a non-empty queue, and posts a Continue. That step has no movie and no display to advance, but the end of its hold calls Flush again. The widget is now visible, so both files go to OpenSentFiles in their order.

The same loss exists without any queue. ShowFiles called with several files on a hidden, idle viewer begins a display that the next step stops. Since the cause is identical, the condition belongs in one place, so I put it in a small file-local function, WaitsForViewer, and ask it from both ShowFiles and Flush. A second helper, Shown, gives the visibility test one name for Due, Continue and that condition.

I limit the wait to more than one file. A single file leaves nothing further to show after it is opened, so holding it back saves nothing from being lost, and callers today get it opened immediately even if the window is hidden. With only c.bmp in the queue, WaitsForViewer answers false on a hidden viewer, and Flush passes it to OpenSentFiles, which opens it exactly as it does now.

Keeping files in the queue creates a state that did not exist before: nothing runs, yet the queue is not empty. Both entry points decide with Busy(), and in that state they would let a later file overtake the earlier ones. If a.bmp and b.bmp wait and c.bmp is sent, the present test in OpenSentFiles would open c.bmp first. I switch both tests to Idle(), which is true only when nothing runs and no file waits. The queue then becomes a.bmp, b.bmp, c.bmp. Flush is not disturbed by this, because it swaps the queue out before it calls OpenSentFiles.

I considered dropping the queue on hide instead, on the grounds that the viewer is going away. That would be simpler, but a hidden window may be shown again, and a later copy that handed its files over has no way to learn that they were thrown away. Keeping them costs nothing if the viewer is really closed, since they go with the session.

Another option is to let the display run in the hidden window and only stop browses that were already under way. That contradicts the rule the constructor states, that a viewer which goes away ends the browse, and a timed display would run through its files unseen. Waiting fits that rule better.

The Show handler deliberately posts a step rather than calling Flush directly. The event arrives in the middle of the widget's own show handling, and opening pictures there could refit the frame before it has settled. Post also collapses repeated requests, because posted_ prevents a second Continue from being queued. If the viewer is hidden again before that step runs, Continue finds nothing to stop and Flush leaves the files where they are.

The handler ignores the Show event while Busy() is true. With a hold in force, its end reaches Flush anyway, and with a browse active, the files must wait for its end as they already do. This also means that a window restored from its minimized state does not cause an extra step in a running browse just because files are queued. Qt counts a minimized window as visible, so minimizing does not make files wait either.

There is one effect outside this class that callers can notice: Idle() now stays false while several files wait for a hidden viewer, and Queued() lists them, although Busy() is false. That matches what Idle() promises. Any code that waits for Idle() after hiding the window with files queued would have to show it again; I expect that to be rare, but it still has to be checked.

A test should queue two files under a Hold, hide the widget, release the hold and process events, then check that Queued() still has both in order and that Busy() is false. Sending a third file must append it. Showing the widget and processing events must empty the queue and start the display. Further cases should call ShowFiles with two files on a hidden idle viewer, expecting them to wait, and send one file to a hidden idle viewer, expecting it to open at once. A last case should hide and show twice quickly, to confirm that the files are displayed once and not lost in between.

@@ -20,10 +20,24 @@
     {UM_GOTOIMAGE, navGoto}, {UM_QUITBROWSE, navClose},
 };
 
+// Whether the viewer is on the screen: not when it is hidden or its frame was closed. A
+// minimized window counts as shown.
+bool Shown(BrowseView& view) {
+  return view.Widget()->isVisible();
+}
+
+// Several files are not displayed in a hidden viewer: the next step would stop the display and
+// the files after the first would be lost. A single file leaves nothing to show after it, so it
+// need not wait.
+bool WaitsForViewer(BrowseView& view, const std::vector<std::string>& files) {
+  return files.size() > 1 && !Shown(view);
+}
+
 }  // namespace
 
 BrowseSession::BrowseSession(BrowseView& view) : view_(view) {
-  // The viewer going away (hidden, or its frame closed) ends the browse.
+  // The viewer going away (hidden, or its frame closed) ends the browse; its coming back
+  // displays the files that waited for it.
   view_.Widget()->installEventFilter(this);
 }
 
@@ -61,8 +75,9 @@
 
 void BrowseSession::ShowFiles(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  if (Busy()) {
-    // One display at a time: the files wait for its end, after those that came before.
+  if (!Idle() || WaitsForViewer(view_, files)) {
+    // One display at a time, and only in a viewer that is shown: the files wait for the end of
+    // what runs or for the viewer to come back, after those that came before.
     queue_.insert(queue_.end(), files.begin(), files.end());
     return;
   }
@@ -73,7 +88,8 @@
 }
 
 void BrowseSession::OpenSentFiles(const std::vector<std::string>& files) {
-  if (files.size() == 1 && !Busy()) {
+  // With files waiting for a hidden viewer nothing runs, but a later file must not overtake them.
+  if (files.size() == 1 && Idle()) {
     view_.OpenImageFile(files.front());  // the window is not brought to the front for it
     return;
   }
@@ -81,13 +97,24 @@
 }
 
 bool BrowseSession::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && Active()) Post();
+  switch (event->type()) {
+    case QEvent::Hide:
+      if (Active()) Post();
+      break;
+    case QEvent::Show:
+      // The files that waited for the viewer: the end of the step opens them. While something
+      // runs they wait for its end instead, and it gets no extra step.
+      if (!Busy() && !queue_.empty()) Post();
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 bool BrowseSession::Due() const {
   if (!Active()) return false;
-  if (poked_ || !view_.Widget()->isVisible()) return true;
+  if (poked_ || !Shown(view_)) return true;
   // Only the innermost part takes steps: a display waits while a movie it opened is browsed.
   return movie_ ? movie_->Due() : drop_->Due();
 }
@@ -103,8 +130,8 @@
   if (holds_ > 0) return;  // the end of the hold asks again
   const Hold step(*this);
   poked_ = false;
-  if (!view_.Widget()->isVisible()) {
-    StopAll();
+  if (!Shown(view_)) {
+    StopAll();  // what runs; several files in the queue stay there until the viewer is shown
   } else if (movie_) {
     if (!movie_->Continue()) EndMovie();
   } else if (drop_) {
@@ -133,6 +160,7 @@
 
 void BrowseSession::Flush() {
   if (Busy() || queue_.empty()) return;
+  if (WaitsForViewer(view_, queue_)) return;  // the viewer's Show event asks again
   std::vector<std::string> files;
   files.swap(queue_);
   OpenSentFiles(files);
